The repaint checks for the ruled document cover one rule being added, moved or taken away, and growth by itself. They should also pin down what happens when several rules move at once, when the first rules arrive, when every rule goes away, and when a rule changes its length. Setting the same rules again, or adding a rule below the document's bottom edge, should be shown to repaint nothing. Finally, a card added at the bottom brings both a taller document and a new rule, so that combination should be checked in either order. Otherwise needless repainting could creep in unnoticed.

The document view promises that only what changes is repainted: a new height repaints what it adds, and new rules repaint the span of those that changed. The table of rule changes tests the second promise with three cases, in each of which a single rule differs. Growth is tested by a resize from 400 to 560 rows with no rule changing alongside it. Those are the simplest forms of each change, and the owner of the view probably produces richer ones.

The most important gap is the change that should repaint nothing. `repaintedBy()` runs the change and then waits until the recorded region is no longer empty, with an `EXPECT_TRUE` around that wait. If a case passes the same rules again and the view rightly stays quiet, the wait runs to its limit of 10000 ms and the expectation fails. Correct behaviour therefore looks like a failure, and the helper cannot express this check.

I could give `repaintedBy()` a flag that accepts an empty region after a short fixed wait. That makes the result depend on timing: a late paint event slips past a short wait, and a long wait slows every run. I prefer to give the wait something certain to end on. A second helper, `repaintedBesideStrip()`, makes the change and also calls `update()` on a known strip of the document, then returns the painted region with that strip subtracted.

The strip is `QRect(0, 380, 400, 20)`, so it occupies rows 380 to 399 of a document that is 400 high. The cases that use it have rules at 10 and 100, and one at 450, so none of them falls inside the strip and has its repaint hidden by the subtraction. Both requests are made in the same turn of the event loop, so Qt merges them into one paint pass. If the view painted synchronously instead, the recorder would already hold that region. An unwanted repaint ends up in the result either way.

Take the rules at 10 and 100 set twice. With `repaintedBy()` alone, the second call records an empty region and the wait fails. With the strip, the recorder holds rows 380 to 399, the subtraction leaves an empty region, and the check passes. If the view repainted its rules needlessly, the result would contain row 10 or row 100 and the check would fail for the right reason.

The same helper suits a rule added below the bottom edge. Going from rules at 10 and 100 to rules at 10, 100 and 450 changes only the rule at 450, and a document of 400 rows has no such row. Nothing of it should be painted, yet a view that answered any change of rules with a full `update()` would be caught here. This situation arises naturally when the owner sets its rules before it resizes the document.

The table takes three more rows without any change to its loop. When the rules at 200 and 300 move to 250 and 350, all four places must be painted while 10 and 100 stay untouched. When the first rules arrive, the old list is empty, and when every rule is taken away, the new one is. Those two are the boundary cases for any comparison of the old rules with the new, and they have no unchanged rule to name as left alone.

The order of the rows matters, because each `before` list is itself set through `repaintedBy()` and so has to differ from what the previous row left behind. The row for the first rules starts from an empty list after a row that ends with four rules. The row that takes every rule away starts from 10, 100 and 200, whereas the row before it ends with 10 and 100. Starting that last row from 10 and 100 would repaint nothing and fail at the wait.

The table describes a rule by its y coordinate alone, so it cannot express a rule that keeps its place and changes its length. I write that as a separate test instead of turning the table's lists into lists of rectangles, which would make the existing rows harder to read. The rule at 100 shrinks from a width of 360 to 180 and then grows back. In both directions the columns from 200 to 379 must be painted, since they hold either a leftover to wipe or a new piece to draw, and the rule at 10 must stay untouched.

For a card added at the bottom, the document grows from 400 to 560 and gains a rule at 450. Rows 0 to 399 must be left alone and the 160 new rows must be painted, which includes the new rule. The order of the two calls must not matter, so the test runs both. With the rule first, it lies outside the document until the resize. With the growth first, it falls into an area that is already due for painting.

Running both orders in one test means going back to 400 rows in between. That shrinking step may repaint nothing of the document by itself, and by then the rule being removed at 450 lies outside it. The preparation therefore ends with a plain `update()`, so that its wait always has a paint event to end on. That repaint is finished before the measured change begins, because `repaintedBy()` waits for a paint event before it returns.

These checks stay with regions and do not compare pixels. Which colours the view uses for its rules is something I would still have to check, and the promise under test concerns how much is painted, not how it looks. The window is already 600 high, so the second growth to 560 also stays inside it and is really painted. Only its comment needs to change, because it speaks of a single later case.

@@ -1,7 +1,8 @@
 /*
  * Checks how much of a ruled document is painted again when it changes. A recorder installed as an
  * event filter gathers the region of the document's paint events, and repaintedBy() clears it,
- * makes one change and returns what was painted. The cases then ask that the changed places are
+ * makes one change and returns what was painted. repaintedBesideStrip() does so for a change that
+ * should paint nothing. The cases then ask that the changed places are
  * covered and, where only a part should change, that the rest was left alone.
  */
 #include "UI/Foundation/RuledDocumentView.h"
@@ -23,7 +24,7 @@
 protected:
     void SetUp() override
     {
-        // Taller than the document, so the growth to 560 in a later case stays inside the window
+        // Taller than the document, so the growth to 560 in later cases stays inside the window
         // and is really painted.
         window.resize(400, 600);
         document->resize(400, 400);
@@ -44,6 +45,20 @@
         change();
         EXPECT_TRUE(testing_support::waitUntil([this] { return !recorder.area.isEmpty(); }));
         return recorder.area;
+    }
+
+    // What the document repaints for a `change` that should repaint nothing. A strip without rules
+    // is repainted along with it, so that the wait has a paint event to end on; the strip is taken
+    // out of the result.
+    template <class Change>
+    QRegion repaintedBesideStrip(Change change)
+    {
+        const QRect strip(0, 380, 400, 20);
+        const QRegion painted = repaintedBy([&] {
+            change();
+            document->update(strip);
+        });
+        return painted.subtracted(strip);
     }
 
     // Declared before the window and so destroyed after it and the document it watches, which the
@@ -81,6 +96,9 @@
         { "a rule added below", { 10, 100 }, { 10, 100, 300 }, { 300 }, { 10, 100 } },
         { "a rule moved", { 10, 100, 200 }, { 10, 100, 250 }, { 200, 250 }, { 10, 100 } },
         { "a rule taken away", { 10, 100, 300 }, { 10, 100 }, { 300 }, { 10, 100 } },
+        { "two rules moved", { 10, 100, 200, 300 }, { 10, 100, 250, 350 }, { 200, 250, 300, 350 }, { 10, 100 } },
+        { "the first rules", {}, { 10, 100 }, { 10, 100 }, {} },
+        { "every rule taken away", { 10, 100, 200 }, {}, { 10, 100, 200 }, {} },
     };
     for (const Case& each : cases) {
         SCOPED_TRACE(each.name);
@@ -95,6 +113,38 @@
     }
 }
 
+TEST_F(RuledDocumentViewTest, ARuleOfAnotherLengthRepaintsTheDifference)
+{
+    const std::vector<QRectF> whole = { rule(10), rule(100) };
+    const std::vector<QRectF> halved = { rule(10), QRectF(20, 100, 180, 1) };
+    // The right half of the rule at 100, which only the longer one reaches.
+    const QRect difference(200, 100, 180, 1);
+
+    repaintedBy([&] { document->setRules(whole); });
+    const QRegion shortened = repaintedBy([&] { document->setRules(halved); });
+    EXPECT_TRUE(covers(shortened, difference));
+    EXPECT_FALSE(shortened.intersects(rule(10).toAlignedRect()));
+
+    const QRegion lengthened = repaintedBy([&] { document->setRules(whole); });
+    EXPECT_TRUE(covers(lengthened, difference));
+    EXPECT_FALSE(lengthened.intersects(rule(10).toAlignedRect()));
+}
+
+TEST_F(RuledDocumentViewTest, TheSameRulesAgainRepaintNothing)
+{
+    repaintedBy([this] { document->setRules(rules({ 10, 100 })); });
+    const QRegion painted = repaintedBesideStrip([this] { document->setRules(rules({ 10, 100 })); });
+    EXPECT_TRUE(painted.isEmpty());
+}
+
+TEST_F(RuledDocumentViewTest, ARuleBelowTheBottomRepaintsNothing)
+{
+    repaintedBy([this] { document->setRules(rules({ 10, 100 })); });
+    // The document is 400 high, so the new rule has no place in it yet.
+    const QRegion painted = repaintedBesideStrip([this] { document->setRules(rules({ 10, 100, 450 })); });
+    EXPECT_TRUE(painted.isEmpty());
+}
+
 TEST_F(RuledDocumentViewTest, GrowingRepaintsOnlyWhatItAdds)
 {
     repaintedBy([this] { document->setRules({ rule(10) }); });
@@ -103,6 +153,30 @@
     // are new.
     EXPECT_FALSE(painted.intersects(QRect(0, 0, 400, 400))) << "what was there stays";
     EXPECT_TRUE(covers(painted, QRect(0, 400, 400, 160)));
+}
+
+// A card added at the bottom: the document grows and gets a rule in the new part.
+TEST_F(RuledDocumentViewTest, GrowingWithANewRuleRepaintsOnlyWhatItAdds)
+{
+    for (const bool ruleFirst : { true, false }) {
+        SCOPED_TRACE(ruleFirst ? "the rule first" : "the height first");
+        // Going back to 400 may repaint nothing by itself; the update gives the wait its paint
+        // event.
+        repaintedBy([this] {
+            document->resize(400, 400);
+            document->setRules(rules({ 10, 100 }));
+            document->update();
+        });
+        const QRegion painted = repaintedBy([&] {
+            if (ruleFirst)
+                document->setRules(rules({ 10, 100, 450 }));
+            document->resize(400, 560);
+            if (!ruleFirst)
+                document->setRules(rules({ 10, 100, 450 }));
+        });
+        EXPECT_FALSE(painted.intersects(QRect(0, 0, 400, 400))) << "what was there stays";
+        EXPECT_TRUE(covers(painted, QRect(0, 400, 400, 160)));
+    }
 }
 
 TEST_F(RuledDocumentViewTest, ANewAppearanceRepaintsItWhole)
